The tests for partly read device replies are weaker and more repetitive than they should be. The two short-reply tests carry nearly the same loop and compare only how many fields were read, so a parser that skips one field and reads a later one still passes. The operation-mode version does not check that a cut reply yields no complete settings. The test for unknown modes and port types ignores most later fields, and skips the stoppedBy check for port types. Please remove the repetition and have these tests pin exactly which fields are read, keeping the existing cases.

The parsers under test fill a struct of optionals field by field and stop at the first field they cannot read. The property that matters is therefore which fields are set when reading stops: a leading run of the decoding order and nothing after it. The present tests for partly read replies check that property only indirectly, and they do so in two long, nearly identical loops plus one pair of hand-written blocks.

Both ShortReplyStopsAtTheFirstMissingField tests declare a local Case with a size and a decoded count. They cut the full reply with CutAndClose, parse it, add up has_value() over the fields of the reply, and compare the sum with the count. They then compare stoppedBy with a size check. Apart from the reply type, the field list, the case table, the size constant and the network loop's extra check on Complete(), the two loops do the same work.

The sum loses the information the tests are named after. For the network reply at size 14 the expected count is 2, meaning the type and the address. If the parser left networkType empty but set address and gateway, the sum would still be 2 and that comparison would pass. A count cannot tell a leading run from any other selection of the same length.

The duplication has already let the two loops drift apart. The network loop also requires Complete() to hold a value exactly when the size is kNetworkMessageSize. The operation-mode loop has no such line, so at size 40, where nine of the ten fields are read, nothing there says that the settings must be withheld. I want one loop so that both replies face the same three checks.

StopsAtAModeOrPortTypeWithoutAnEntry has a related gap. With raw[9] set to 8 it requires portIndex and alias to be set, and mode, localPort and Complete() to be empty. It says nothing about portType or the fields behind it, so a parser that carried on past the unknown mode and filled them would pass. With raw[28] set to 2 it checks portType and targetAddress but not the four fields that follow. It also does not check stoppedBy in that half.

My approach is to turn the optionals of a reply into a short string with one mark per field in decoding order: '+' for a field that was read and '-' for one that was not. Two FieldsSet overloads, one for NetworkReply and one for OpModeReply, list the fields once each. Both go through a small variadic template, Marks, which accepts optionals of any value type, because the fields mix integers, addresses, strings and an enumeration.

I prefer a string to a std::vector<bool> or a bit mask because of what a failure looks like. GoogleTest prints both strings, so a mismatch such as "-++-----" against "++------" shows at once which field was skipped. A mask would need decoding by hand, and a count is what I am trying to get away from.

For the short replies I add ExpectLeadingFields, a function template that takes the parser, the full reply, the message size and the list of cases. It deduces the reply type from the parser's signature, since both parsers take a ByteView and return their own reply struct. For each case it builds the expected string from the decoded count: all '-' at first, with that many leading marks replaced by '+'. The tables can thus keep their compact pairs of size and count, and the pairs themselves do not change.

I build the expected string with replace rather than by resizing a run of '+' marks. If somebody typed a count larger than the number of fields, resizing would cut it back and a full reply would still match. With replace, the expected string becomes longer than the marks and the comparison fails, which is the right answer to a wrong table entry.

The size constant stays a parameter instead of being taken from full.size(). The present loops compare against kNetworkMessageSize and kOpModeMessageSize, which are the protocol's own numbers. Deriving the limit from the reply would make the check depend on whatever the encoder happened to produce. Each check on stoppedBy and Complete() still streams c.size, so a failure inside the shared function says which cut was being tried, and GoogleTest names the test itself.

Take the operation-mode reply at size 29 as an example. Today the sum is 4 and equals the expected 4. With the new helper the marks are "++++------": port index, alias, mode and local port are read, and the other six are not. At size 40 the marks are "+++++++++-", stoppedBy must be set, and Complete() must now be empty as well. At size 41 all ten marks are '+', stoppedBy is empty and Complete() holds settings.

The unknown-entry test becomes a loop over two cases, each with an offset, a code and the marks expected. Writing 8 at offset 9 must give "++--------", and writing 2 at offset 28 must give "++++------". In these cases I spell the marks out instead of using ExpectLeadingFields, because the reply keeps its full length and stoppedBy must stay empty, which is the opposite of what a cut reply requires.

The new expectations follow from the declared contract of the parsers. The header states that decoding stops at a missing or cut field, at a mode code with no mode, or at a port type other than Data or Modem, and that stoppedBy holds the conversion error of a missing or cut field. An unknown port type in a full-length reply should therefore leave stoppedBy empty, just as the unknown mode does. The header also lists the optionals in decoding order, and FieldsSet follows that order.

A few smaller things go along with this. The comment explaining why size 29 releases four fields at once stays with the operation-mode table, because the jump from 1 to 4 looks like a mistake without it. The opening comment gains a sentence on what the marks mean. I also include <initializer_list> and <string> directly, because the helpers name both types. Only test code is involved, so the parsers and the message layouts are unaffected.

@@ -5,11 +5,15 @@
  * BuildNetworkMessage and BuildOpModeMessage write. A reply is read field by field into optionals.
  * Complete() yields settings only when every field was read, and stoppedBy is set only for a reply
  * shorter than its message. The mode table maps several wire codes to one mode but sends one code
- * per mode.
+ * per mode. FieldsSet turns the optionals of a reply into one mark per field, so a check names the
+ * exact fields that were read.
  */
 #include "protocol/wire/settings_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "protocol/wire/device_side.h"
 #include "protocol/wire/fields.h"
@@ -54,6 +58,45 @@
   p.latency = 300;
   p.noDelay = true;
   return p;
+}
+
+// One mark per field, in the order given: '+' when it was read, '-' when it was not.
+template <typename... Fields>
+std::string Marks(const std::optional<Fields>&... fields) {
+  return {(fields.has_value() ? '+' : '-')...};
+}
+
+// The marks of a reply's fields in decoding order.
+std::string FieldsSet(const NetworkReply& r) {
+  return Marks(r.networkType, r.address, r.gateway, r.subnetMask, r.dns, r.name, r.portCount,
+               r.echoByte);
+}
+
+std::string FieldsSet(const OpModeReply& r) {
+  return Marks(r.portIndex, r.alias, r.mode, r.localPort, r.portType, r.targetAddress,
+               r.targetPort, r.alive, r.latency, r.noDelay);
+}
+
+// A reply cut to `size` bytes, ETX included, yields its first `decoded` fields and no others.
+struct CutCase {
+  std::size_t size;
+  std::size_t decoded;
+};
+
+// Parses `full` cut to the size of each case. A cut reply always sets stoppedBy and never yields
+// complete settings.
+template <typename Reply>
+void ExpectLeadingFields(Reply (*parse)(ByteView), const Bytes& full, std::size_t messageSize,
+                         std::initializer_list<CutCase> cases) {
+  for (const CutCase& c : cases) {
+    const Reply reply = parse(CutAndClose(full, c.size));
+    const std::string marks = FieldsSet(reply);
+    std::string expected(marks.size(), '-');
+    expected.replace(0, c.decoded, c.decoded, '+');
+    EXPECT_EQ(marks, expected) << c.size;
+    EXPECT_EQ(reply.stoppedBy.has_value(), c.size < messageSize) << c.size;
+    EXPECT_EQ(reply.Complete().has_value(), c.size == messageSize) << c.size;
+  }
 }
 
 // Network, mode and CAN replies are the request code plus 0x20 (0x4E to 0x6E). Filter groups 0 to
@@ -133,25 +176,10 @@
 }
 
 TEST(NetworkReply, ShortReplyStopsAtTheFirstMissingField) {
-  const Bytes full = BuildNetworkReply(kMac, SampleNetwork());
-  struct Case {
-    std::size_t size;  // ETX included
-    int decoded;       // fields set, in decoding order
-  };
-  // Fields: type, address, gateway, mask, dns, name, port count, echo.
-  for (const Case& c :
-       {Case{0, 0}, Case{3, 0}, Case{9, 0}, Case{10, 1}, Case{13, 1}, Case{14, 2}, Case{25, 4},
-        Case{26, 5}, Case{57, 5}, Case{58, 6}, Case{79, 6}, Case{80, 7}, Case{81, 8}}) {
-    const NetworkReply reply = ParseNetworkReply(CutAndClose(full, c.size));
-    const int decoded = reply.networkType.has_value() + reply.address.has_value() +
-                        reply.gateway.has_value() + reply.subnetMask.has_value() +
-                        reply.dns.has_value() + reply.name.has_value() +
-                        reply.portCount.has_value() + reply.echoByte.has_value();
-    EXPECT_EQ(decoded, c.decoded) << c.size;
-    // A cut reply always sets stoppedBy and never yields complete settings.
-    EXPECT_EQ(reply.stoppedBy.has_value(), c.size < kNetworkMessageSize) << c.size;
-    EXPECT_EQ(reply.Complete().has_value(), c.size == kNetworkMessageSize) << c.size;
-  }
+  ExpectLeadingFields(ParseNetworkReply, BuildNetworkReply(kMac, SampleNetwork()),
+                      kNetworkMessageSize,
+                      {{0, 0}, {3, 0}, {9, 0}, {10, 1}, {13, 1}, {14, 2}, {25, 4}, {26, 5},
+                       {57, 5}, {58, 6}, {79, 6}, {80, 7}, {81, 8}});
 }
 
 TEST(ModeCodeTable, ReadsEveryCodeAndSendsTheCanonicalOne) {
@@ -228,42 +256,30 @@
 }
 
 TEST(OpModeReply, StopsAtAModeOrPortTypeWithoutAnEntry) {
-  Bytes raw = BuildOpModeReply(kMac, SamplePort());
+  struct Case {
+    std::size_t offset;
+    std::uint8_t code;
+    const char* marks;  // as FieldsSet writes them
+  };
   // A mode without an entry stops reading after the port index and alias, which are decoded first.
-  // stoppedBy stays empty because the reply was not short.
-  raw[9] = 8;
-  OpModeReply reply = ParseOpModeReply(raw);
-  EXPECT_TRUE(reply.portIndex && reply.alias);
-  EXPECT_FALSE(reply.mode || reply.localPort || reply.Complete());
-  EXPECT_FALSE(reply.stoppedBy);
-
-  raw = BuildOpModeReply(kMac, SamplePort());
   // A port type without an entry stops reading there, after the mode and local port.
-  raw[28] = 2;
-  reply = ParseOpModeReply(raw);
-  EXPECT_TRUE(reply.mode && reply.localPort);
-  EXPECT_FALSE(reply.portType || reply.targetAddress || reply.Complete());
+  for (const Case& c : {Case{9, 8, "++--------"}, Case{28, 2, "++++------"}}) {
+    Bytes raw = BuildOpModeReply(kMac, SamplePort());
+    raw[c.offset] = c.code;
+    const OpModeReply reply = ParseOpModeReply(raw);
+    EXPECT_EQ(FieldsSet(reply), c.marks) << c.offset;
+    EXPECT_FALSE(reply.Complete()) << c.offset;
+    // stoppedBy stays empty because the reply was not short.
+    EXPECT_FALSE(reply.stoppedBy) << c.offset;
+  }
 }
 
 TEST(OpModeReply, ShortReplyStopsAtTheFirstMissingField) {
-  const Bytes full = BuildOpModeReply(kMac, SamplePort());
-  struct Case {
-    std::size_t size;
-    int decoded;  // index, alias, mode, local port, type, target, port, alive, latency, no-delay
-  };
   // Fields are read in the order index, alias, mode, local port, so the mode at byte 9 counts only
   // once the alias at 12 to 27 fits. That takes 29 bytes, and then four fields are read at once.
-  for (const Case& c : {Case{3, 0}, Case{9, 0}, Case{10, 1}, Case{28, 1}, Case{29, 4}, Case{30, 5},
-                        Case{33, 5}, Case{34, 6}, Case{36, 7}, Case{40, 9}, Case{41, 10}}) {
-    const OpModeReply reply = ParseOpModeReply(CutAndClose(full, c.size));
-    const int decoded = reply.portIndex.has_value() + reply.alias.has_value() +
-                        reply.mode.has_value() + reply.localPort.has_value() +
-                        reply.portType.has_value() + reply.targetAddress.has_value() +
-                        reply.targetPort.has_value() + reply.alive.has_value() +
-                        reply.latency.has_value() + reply.noDelay.has_value();
-    EXPECT_EQ(decoded, c.decoded) << c.size;
-    EXPECT_EQ(reply.stoppedBy.has_value(), c.size < kOpModeMessageSize) << c.size;
-  }
+  ExpectLeadingFields(ParseOpModeReply, BuildOpModeReply(kMac, SamplePort()), kOpModeMessageSize,
+                      {{3, 0}, {9, 0}, {10, 1}, {28, 1}, {29, 4}, {30, 5}, {33, 5}, {34, 6},
+                       {36, 7}, {40, 9}, {41, 10}});
 }
 
 }  // namespace
